The code that builds the synthetic feed for the import benchmark spells out the ids of routes, stops, zones, trips and fares inside each row's format string. The same stop id pattern appears in the stops, translations and stop times rows, and the route id pattern is repeated again where the benchmark picks its route. If one of them changes alone, the feed's files silently stop matching. Give each of these id patterns a single definition, and stop repeating the folder path join for every file written. The generated files must keep exactly their present contents and names.

The feed is a set of text files that refer to each other by id. A stop is defined in the stops row, named again in the translations row and named a third time in every stop times row. Today each of those rows carries its own copy of the pattern `S%1_%2`, written into a longer format string. The stop times row even uses different placeholder numbers for it, `S%1_%4`, because the other fields of that row take `%2` and `%3`.

The other ids have the same problem. The trip id is spelled in the trips row and the stop times row, the zone id in the stops row and twice in the rules row, and the fare id in the attributes row and the rules row. The route id appears in the routes, trips and rules rows, and then once more in `importRoute`, where `options.routeId` is built from its own `R%1`.

The cause is that one format string does two jobs: it lays out the fields of a row, and it defines how an id looks. Nothing in the code connects the copies. If someone changed the stop id in the stops row alone, the program would still compile and the times would point at stops that do not exist. At best the import then fails, and at worst the benchmark times a different amount of work.

I want one small function per kind of id: `routeId`, `stopId`, `zoneId`, `tripId` and `fareId`. Each takes the numbers that identify the thing and returns the finished string. The row templates then describe only the order of the fields, and a row that defines an id and a row that refers to it call the same function. The stop, zone and trip ids keep the route number in them, which is what makes them distinct between routes.

An alternative is to share only the pattern as a constant and keep the numbers in the row's `arg` chain. That does not work well here, because the placeholders would have to be renumbered for each row, as `S%1_%4` already shows. Another option is to split the whole generator into one function per file. That would repeat the loops over routes and stops, which currently feed several files in one pass, so it would trade one kind of repetition for another.

The number of zones along a route is also needed by both the fares and the rules. It is a local `zones` computed from `StopsPerRoute / StopsPerZone`, which are both compile-time constants. I move it next to them as `ZonesPerRoute`, so that the sizes of the feed are together and the comment on `zoneId` can state its range. With 100 stops and five stops to a zone the value stays 20, so the loops run exactly as often as before.

The delicate part is `QString::arg`. Each call in a chain replaces the lowest-numbered placeholder that is left, wherever it occurs, so a template that reuses `%1` for two fields has to be renumbered when one of them becomes a whole id. The routes row is an example: `%1` now holds the id, `%2` still holds `100 + r`, and the number after 線 becomes `%3`, which needs `r` as a third argument. A wrong order here would give a plausible but different row, so I check every template against its arguments.

A stop makes a good check. For `r` equal to 3 and `s` equal to 55, the present template gives `S3_55,第3線第55停留所,35.0,139.0,Z3_11`. In the new form `stopId(3, 55)` gives `S3_55` and `zoneId(3, 11)` gives `Z3_11`, since 55 divided by 5 is 11. Filling the four placeholders with the id, 3, 55 and the zone gives the same text. The translations row for that stop still ends in `S3_55,,`, with its two empty fields intact.

The rules row is a second check, because all its fields become ids. For route 19 with `a` equal to 3 and `b` equal to 11, the present line gives `F8,R19,Z19_3,Z19_11,`. The new one passes `fareId(8)`, `routeId(19)`, `zoneId(19, 3)` and `zoneId(19, 11)` to the overload of `arg` that takes several strings, and the result is the same, including the trailing comma for the empty last field.

For trips, take `r` equal to 3 and `t` equal to 37. The direction is 37 modulo 2, so the row is `R3,W,T3_37,終点,1` in both forms. In the stop times row of that trip with `s` equal to 0 and `stop` equal to 99, the time is `09:00:00` and the row stays `T3_37,09:00:00,09:00:00,S3_99,1`. The time appears twice through the one placeholder `%2`, just as `%3` served twice before.

Chained `arg` calls have one known trap: a percent sign in an inserted value can be taken for a placeholder by the next call. The ids consist of a letter, digits and at most one underscore, so this cannot happen here. I state that beside the functions, because a later change to an id's form would have to respect it. The route id and the trip id are also kept in locals, so that the inner loop over stops does not format the trip id again for each row.

The file writing repeats itself in a simpler way. All eight calls to `writeFile` build their path as `f` plus a literal beginning with a slash. I let `writeFile` take the folder and the file name and join them itself, so each call gives just the name and the text. The joined path is the same, for example the folder followed by `/stops.txt`, and the check on opening and writing is untouched.

I leave some literals alone on purpose. The agency id `A` stands in the agency row and the routes row, but it is a single fixed letter with no numbering to get wrong, and the service id `W` in the trips row is just as plain. A function for either would add a name without removing a pattern. The price formula `170 + 30 * d` is used once and also stays where it is.

No caller outside this code should notice anything. `options.routeId` is still a `QString` holding `R19`, and `GtfsImport::run` receives the same feed and the same options. The useful thing to pin down is that the eight files are byte for byte what they were, which a comparison of the generated folders before and after would settle. Running both the folder case and the zip case of the benchmark should also confirm that the import still finds route `R19`.

@@ -29,12 +29,45 @@
 constexpr int StopsPerRoute = 100;
 constexpr int TripsPerRoute = 100;
 constexpr int StopsPerZone = 5;
+constexpr int ZonesPerRoute = StopsPerRoute / StopsPerZone;
+
+// The ids that tie the files of the feed together. The row that defines an id and the rows that
+// refer to it all take it from here, so they cannot disagree. An id must not contain a percent
+// sign, because the rows pass it through chained calls of QString::arg.
+QString routeId(int route)
+{
+    return QStringLiteral("R%1").arg(route);
+}
+
+// Stops, zones and trips are numbered from 0 within their route. The route number in their ids
+// keeps them distinct between routes.
+QString stopId(int route, int stop)
+{
+    return QStringLiteral("S%1_%2").arg(route).arg(stop);
+}
+
+// zone runs from 0 to ZonesPerRoute - 1.
+QString zoneId(int route, int zone)
+{
+    return QStringLiteral("Z%1_%2").arg(route).arg(zone);
+}
+
+QString tripId(int route, int trip)
+{
+    return QStringLiteral("T%1_%2").arg(route).arg(trip);
+}
+
+// The fare for crossing the given number of zone borders; all routes share these fares.
+QString fareId(int borders)
+{
+    return QStringLiteral("F%1").arg(borders);
+}
 
 // A file that cannot be opened or written ends the process, so no import is timed on a feed with
 // that file missing.
-void writeFile(const QString &path, const QString &text)
+void writeFile(const QString &folder, const QString &name, const QString &text)
 {
-    QFile f(path);
+    QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
         std::abort();
     }
@@ -55,34 +88,36 @@
         QString attributes = QStringLiteral("fare_id,price,currency_type,payment_method,transfers\n");
         QString rules = QStringLiteral("fare_id,route_id,origin_id,destination_id,contains_id\n");
         QString translations = QStringLiteral("table_name,field_name,language,translation,record_id,record_sub_id,field_value\n");
-        const int zones = StopsPerRoute / StopsPerZone;
-        for (int d = 0; d < zones; ++d) {
+        for (int d = 0; d < ZonesPerRoute; ++d) {
             // Fare Fd is the price for crossing d zone borders: F0 costs 170 and F19, the dearest
             // of the twenty, 740.
-            attributes += QStringLiteral("F%1,%2,JPY,0,0\n").arg(d).arg(170 + 30 * d);
+            attributes += QStringLiteral("%1,%2,JPY,0,0\n").arg(fareId(d)).arg(170 + 30 * d);
         }
         for (int r = 0; r < Routes; ++r) {
-            routes += QStringLiteral("R%1,A,%2,線%1,3\n").arg(r).arg(100 + r);
+            const QString route = routeId(r);
+            routes += QStringLiteral("%1,A,%2,線%3,3\n").arg(route).arg(100 + r).arg(r);
             for (int s = 0; s < StopsPerRoute; ++s) {
+                const QString id = stopId(r, s);
                 // Integer division groups the stops into zones: stops 55 to 59 of route 3 all lie
-                // in Z3_11. The route number in both ids keeps stops and zones distinct between
-                // routes.
-                stops += QStringLiteral("S%1_%2,第%1線第%2停留所,35.0,139.0,Z%1_%3\n").arg(r).arg(s).arg(s / StopsPerZone);
+                // in Z3_11.
+                const QString zone = zoneId(r, s / StopsPerZone);
+                stops += QStringLiteral("%1,第%2線第%3停留所,35.0,139.0,%4\n").arg(id).arg(r).arg(s).arg(zone);
                 // The reading is tied to its stop by record_id; the two trailing commas leave
                 // record_sub_id and field_value empty.
-                translations += QStringLiteral("stops,stop_name,ja-Hrkt,だい%1せんだい%2ていりゅうじょ,S%1_%2,,\n").arg(r).arg(s);
+                translations += QStringLiteral("stops,stop_name,ja-Hrkt,だい%1せんだい%2ていりゅうじょ,%3,,\n").arg(r).arg(s).arg(id);
             }
-            for (int a = 0; a < zones; ++a) {
-                for (int b = 0; b < zones; ++b) {
+            for (int a = 0; a < ZonesPerRoute; ++a) {
+                for (int b = 0; b < ZonesPerRoute; ++b) {
                     // The fare depends only on the distance between the zones, so both directions
                     // cost the same: zones 3 and 11 give F8, priced 410. This makes 400 rules a
                     // route, with contains_id left empty.
-                    rules += QStringLiteral("F%1,R%2,Z%2_%3,Z%2_%4,\n").arg(std::abs(a - b)).arg(r).arg(a).arg(b);
+                    rules += QStringLiteral("%1,%2,%3,%4,\n").arg(fareId(std::abs(a - b)), route, zoneId(r, a), zoneId(r, b));
                 }
             }
             for (int t = 0; t < TripsPerRoute; ++t) {
                 const int direction = t % 2;
-                trips += QStringLiteral("R%1,W,T%1_%2,終点,%3\n").arg(r).arg(t).arg(direction);
+                const QString trip = tripId(r, t);
+                trips += QStringLiteral("%1,W,%2,終点,%3\n").arg(route).arg(trip).arg(direction);
                 for (int s = 0; s < StopsPerRoute; ++s) {
                     // Odd trips run the route backwards, from stop 99 down to stop 0, while
                     // stop_sequence below still rises from 1 to 100.
@@ -90,20 +125,20 @@
                     // Ten trips share each starting hour, so trip 37 runs in hour 09; both numbers
                     // are padded to two digits.
                     const QString time = QStringLiteral("%1:%2:00").arg(6 + t / 10, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-                    times += QStringLiteral("T%1_%2,%3,%3,S%1_%4,%5\n").arg(r).arg(t).arg(time).arg(stop).arg(s + 1);
+                    times += QStringLiteral("%1,%2,%2,%3,%4\n").arg(trip).arg(time).arg(stopId(r, stop)).arg(s + 1);
                 }
             }
         }
         const QString f = dir.filePath(QStringLiteral("feed"));
         QDir().mkpath(f);
-        writeFile(f + QStringLiteral("/agency.txt"), QStringLiteral("agency_id,agency_name,agency_url,agency_timezone\nA,試験,https://example.invalid/,Asia/Tokyo\n"));
-        writeFile(f + QStringLiteral("/stops.txt"), stops);
-        writeFile(f + QStringLiteral("/routes.txt"), routes);
-        writeFile(f + QStringLiteral("/trips.txt"), trips);
-        writeFile(f + QStringLiteral("/stop_times.txt"), times);
-        writeFile(f + QStringLiteral("/fare_attributes.txt"), attributes);
-        writeFile(f + QStringLiteral("/fare_rules.txt"), rules);
-        writeFile(f + QStringLiteral("/translations.txt"), translations);
+        writeFile(f, QStringLiteral("agency.txt"), QStringLiteral("agency_id,agency_name,agency_url,agency_timezone\nA,試験,https://example.invalid/,Asia/Tokyo\n"));
+        writeFile(f, QStringLiteral("stops.txt"), stops);
+        writeFile(f, QStringLiteral("routes.txt"), routes);
+        writeFile(f, QStringLiteral("trips.txt"), trips);
+        writeFile(f, QStringLiteral("stop_times.txt"), times);
+        writeFile(f, QStringLiteral("fare_attributes.txt"), attributes);
+        writeFile(f, QStringLiteral("fare_rules.txt"), rules);
+        writeFile(f, QStringLiteral("translations.txt"), translations);
         return f;
     }();
     return folder;
@@ -141,7 +176,7 @@
     GtfsImport::Options options;
     // The last route, R19, has its rows at the end of the route, stop and trip files, behind those
     // of the other nineteen.
-    options.routeId = QStringLiteral("R%1").arg(Routes - 1);
+    options.routeId = routeId(Routes - 1);
     const QString &feed = state.range(0) ? feedZip() : feedFolder();
     for (auto _ : state) {
         const GtfsImport::Result r = GtfsImport::run(feed, options);
